Start-up failures are reported unevenly. If building the application context throws, two nearly identical lines reach standard error, and only the first gives the cause. If the start-up thread cannot be created, only the outermost message is printed. An exception while the command table, the page's services or the main window is being created is not handled as a start-up failure at all, so the program dies without our own message or exit status. In these cases we want a single fatal message that says what failed and includes the cause when one is known, followed by the usual fatal exit.

run() already has a way to end on a failed start: it calls fatal, which finishes with std::_Exit(kFatalStatus) and probably writes its message to standard error just before that. Steps that return a Status use it well, for example the window step, which passes created.error().joined() after the prefix "Failed to setup app: ". The weak spots are the steps that fail by throwing, and they are handled in two different ways, neither of them right.

The context step does catch, but it splits the report in two. The handler on the start-up thread prints the cause with std::fprintf, leaves built false, and then the main thread calls fatal with the same text minus the cause. Suppose generated_context throws a std::runtime_error whose text is "bad asset table". Today the output is "Failed to build the application context: bad asset table" followed by "Failed to build the application context". The last line, which is the one people tend to quote, is the one that says nothing. The handler also takes only std::exception, so anything else thrown there leaves the thread's work function and probably ends in std::terminate.

The other steps have no handler. make_command_table creates the managed records and a runtime, so it can plausibly throw a std::system_error when threads run out. That exception leaves run(), which is declared [[noreturn]] and documented to end the process at once on a fatal start-up failure. The folder scopes, the services hook and the router are in the same position. The window step is worse placed, because it runs inside a g_idle_add callback, and an exception there would have to travel through GLib's C frames. The Status check around create_main_window does not help with that.

I want one small helper, run_step, that takes the failure text and a callable, returns what the callable returns, and turns an escaping exception into a fatal call. For a std::exception the message is the failure text, a colon and what(); for any other type it is the failure text alone. Since fatal never returns, the helper needs no fallback value, and a deduced return type lets it carry a unique_ptr, a Status or void alike. One try block around the whole of run() would be shorter, but it could not name the step that failed, and it still would not cover the idle callback safely.

For the context, I call run_step inside the work given to run_on_startup_thread. fatal then runs on that thread while the main thread waits, which is fine because std::_Exit ends the whole process and unwinds nothing. The built flag loses its purpose: if the work returns, the context has been assigned. With the example above, the output becomes the single message "Failed to build the application context: bad asset table".

If the thread itself cannot be created, the present code prints started.error().outermost(), which drops any inner cause. I switch that to joined(), as the neighbouring failures do. An error with one message reads the same as before. A chain of "cannot start thread" and "Resource temporarily unavailable" now prints both, separated by a colon, where today only the first part appears.

For the command table the text is "Failed to create the command table", so a std::system_error reading "Resource temporarily unavailable" gives "Failed to create the command table: Resource temporarily unavailable" instead of an uncaught exception. The scopes, services and router go into one step under "error while running application", the prefix the logging failure just above them already uses. The window step keeps "Failed to setup app" for a thrown error as well as a returned one. I leave install_logging as it is, because it reports through its own Status. On a successful start the same calls run in the same order, and initial_file is still moved into the table exactly once.

These paths end the process, so a test needs a death test or a child process. The end-to-end program already passes its own hooks to run(), which makes a throwing services hook the easiest case to drive. I would pin the fatal status and a standard error that holds the prefix and the thrown text exactly once. A second case throwing something that is not a std::exception should give the prefix alone.

@@ -39,6 +39,19 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     std::_Exit(kFatalStatus);
+}
+
+// Runs one start-up step and gives its result; an exception that leaves the
+// step is a fatal failure, reported as "<failure>: <cause>".
+template <class Step>
+auto run_step(const char* failure, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        fatal(std::string(failure) + ": " + e.what());
+    } catch (...) {
+        fatal(failure);
+    }
 }
 
 fs::path app_folder_or_temp(Result<fs::path> folder, const char* below) {
@@ -162,20 +175,17 @@
     // dialogs, folder listing and the opener rule through the router.
     // The command table creates the managed records (converter, watch, and the
     // integration state holding the initial file) and its runtime.
-    shell.commands = app::make_command_table(shell.app_handle, std::move(initial_file));
-
-    // The context is built on a thread of its own with an 8 MiB stack.
-    bool built = false;
-    auto started = run_on_startup_thread([&] {
-        try {
-            shell.context = std::make_unique<AppContext>(generated_context());
-            built = true;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Failed to build the application context: %s\n", e.what());
-        }
+    shell.commands = run_step("Failed to create the command table", [&] {
+        return app::make_command_table(shell.app_handle, std::move(initial_file));
     });
-    if (!started) fatal(started.error().outermost());
-    if (!built) fatal("Failed to build the application context");
+
+    // The context is built on a thread of its own with an 8 MiB stack; a
+    // failure to build it ends the process from there.
+    auto started = run_on_startup_thread([] {
+        shell.context = run_step("Failed to build the application context",
+                                 [] { return std::make_unique<AppContext>(generated_context()); });
+    });
+    if (!started) fatal(started.error().joined());
 
     // Build the application: the display, then the logger (folder and file).
     if (!gtk_init_check(nullptr, nullptr)) fatal("error while running application: cannot open display");
@@ -184,17 +194,20 @@
     if (auto logging = install_logging(log_settings); !logging) {
         fatal("error while running application: " + logging.error().joined());
     }
-    shell.asset_scope = std::make_unique<FolderScope>(FolderScope::for_user(shell.context->asset_scope));
-    if (shell.hooks.services) shell.replaced_services = shell.hooks.services(shell.services);
-    ShellServices& services = shell.replaced_services ? *shell.replaced_services : shell.services;
-    shell.router = std::make_unique<BridgeRouter>(*shell.commands, services,
-                                                  FolderScope::for_user(shell.context->fs_scope),
-                                                  shell.context->window.label);
+    run_step("error while running application", [] {
+        shell.asset_scope = std::make_unique<FolderScope>(FolderScope::for_user(shell.context->asset_scope));
+        if (shell.hooks.services) shell.replaced_services = shell.hooks.services(shell.services);
+        ShellServices& services = shell.replaced_services ? *shell.replaced_services : shell.services;
+        shell.router = std::make_unique<BridgeRouter>(*shell.commands, services,
+                                                      FolderScope::for_user(shell.context->fs_scope),
+                                                      shell.context->window.label);
+    });
 
     // When the loop is ready: the window, then the setup step.
     g_idle_add(
         [](gpointer) -> gboolean {
-            if (auto created = create_main_window(shell); !created) {
+            // No exception may pass through the main loop's C frames.
+            if (auto created = run_step("Failed to setup app", [] { return create_main_window(shell); }); !created) {
                 fatal("Failed to setup app: " + created.error().joined());
             }
             if (auto setup = setup_app(); !setup) fatal("Failed to setup app: " + setup.error().joined());
